The level-column tests check the leader ends of close lines only for lines that run left from the wall, as the sea side's do. The land side's lines run right, so a mistake in that direction could pass these checks. A residual water level close to an ordinary layer boundary has no test of its own either. Please cover leader ends for lines running right, with the same demands as for the left. Please also cover the residual level just above, on and just below a land layer boundary. Existing checks must stay as strict as they are.

LeaderEndsOfCloseLinesStandApart is the test that looks hardest at the leaders: it asks that each end lies on its own line, keeps the leader gap from other leaders and crosses nothing. However, it asks this for one direction only. Every FigureLine it builds goes from x 2000 to x 1000, and both stacked_side_column and untie_leader_ends are called with LinesRun::left.

LinesRun has two values, and the column has to stand beyond the lines' ends on whichever side the lines run to. The land side's lines run right from the wall. A sign mistake that touches only that direction would therefore leave this test green. The drawn land figure in ThinLayersKeepTheirTextsInOrder might still reveal it, but only as crossing strokes in a full drawing, which is a poor place to find the cause.

The second gap is the R.W.L. by a plain boundary. ThinLayersKeepTheirTextsInOrder puts the residual level among fifteen layers 0.1 m thick, where the soil table takes part as well. The simpler and more usual section, with two thick layers and a residual level a few centimetres from the boundary between them, is not what that test describes. I want it drawn for itself, as the tides already are on the sea side.

For the leader ends I add the direction to the Case struct as a field named run, and derive three values from it: wall_x, cut_x and a sign called out. The left cases keep their present numbers, with the wall at 2000 and the cut end at 1000. The right cases are the mirror image, with the wall at 1000 and the cut end at 2000. The Y values are the same three sets in both directions, so a difference in outcome can only come from the direction.

Take the line at Y 1000. Today it is always {2000, 1000, 1000, 1000}, and the stroke used for the crossing check starts at (2000, 1000) and ends at the leader's end minus overrun. With a right case the line becomes {1000, 1000, 2000, 1000}, and the stroke starts at (1000, 1000) and ends at the leader's end plus overrun. With out equal to -1.0 the left cases give exactly the stroke they give now.

The sign on overrun matters. If I kept the subtraction for lines running right, the stroke would stop short of the leader's end instead of running past it. The check would then miss a leader that cuts through the last piece of a neighbour's line, which is the piece most likely to be crossed when two lines lie 3 page units apart.

I also add one check that ties the result to the direction: each text starts beyond column.line_end on the side the lines run to. For lines running left, x must be less than line_end, and for lines running right it must be greater. Multiplying the difference by out states both in one expression. Without it, a column placed on the wrong side could still satisfy the gap and crossing checks, because those compare leaders and lines with each other.

I considered a loop over both directions around the existing body. It would be compact, but the whole body would be indented one level deeper, and names such as the one about two tides over a seabed would then describe land lines wrongly. Separate rows in the table let each case say which situation it stands for, and SCOPED_TRACE(c.what) then tells the reader which one failed.

For the residual level I draw a section with the ground at 3.0, a boundary at 0.5 and the soil bottom at -30.0. The upper layer is 2.5 m thick. That should be ample for its label or at least its number, so I expect the boundary's level to stay among the level texts and not move to the table. The residual levels 0.60, 0.50, 0.49 and 0.20 all lie above the fixture's low water of 0.0, so the section stays physically sensible.

At 0.50 the two levels print the same value, and the drawing should hold "R.W.L. +0.50" once and no bare "+0.50". At 0.49 the printed values differ by one hundredth, so the drawing should hold both "+0.50" and "R.W.L. +0.49", the boundary's text above. At 0.60 the order turns round and the water level's text comes first. That case matters because a column that always listed the boundary before the water level would pass the two lower ones.

The new test counts the texts and leaves order and overlap to expect_levels_in_order_and_apart. That helper reads the level from the end of each text, so it handles named and bare levels alike and needs no separate list of which text is upper. I do not fix any page coordinate, since the exact places follow from the figure's scale and would make the test break on harmless layout changes.

Drawing the land side takes a fixed sequence: max_surcharge, the profile, the layout, the fit, then draw_land_layers under a FigureInkScope. ThinLayersKeepTheirTextsInOrder already spells it out, and the new test needs the same. I put it in a small LandFigure struct derived from ReportFixture and let both tests call draw_land. The calls and their order are unchanged, so the thin-layer test gets the same lines and keeps all its checks.

The ink scope has to end before the file is read back and before the texts are measured, as it does now. It therefore stays in an inner block inside draw_land, together with the DrawingFile. Each residual case builds a new LandFigure, so no file, folder or layout from one level carries over into the next.

No production code changes here. The engine that places the leader ends most likely treats the two directions alike, and the mirrored cases rest on that symmetry. What the tests should pin down is the behaviour the comments promise: ends on their own lines, kept apart, uncrossed, on the correct side of the cut end, and equal levels printed once.

@@ -155,6 +155,61 @@
     }
 }
 
+// The land side of the design-condition figure, fitted and drawn alone.
+struct LandFigure : ReportFixture {
+    std::vector<std::string> draw_land() {
+        EarthPressureReport& r = *report;
+        r.kit.max_surcharge = -999.99;
+        load_condition_profile(r);
+        set_condition_layout(r.kit);
+        fit_condition_figure(r, "T.PZK");
+        {
+            const FigureInkScope ink(r.kit, false);
+            DrawingFile file("T.PZK", "test", 46, 67);
+            draw_land_layers(file, r);
+            file.close();
+        }
+        return file_lines(folder.read("T.PZK"));
+    }
+};
+
+// The R.W.L. by a boundary of two thick land layers, from 0.1 m over it to
+// 0.3 m under it: on the boundary the two levels read as one text under the
+// water level's name; off it both are printed once, one under the other in
+// the order of their levels, no text over another.
+TEST(SideLevelColumn, CloseResidualLevelStandsApartInOrder) {
+    struct Case {
+        double residual;
+        const char* water_text;
+        int bare_boundary_texts;
+    };
+    const Case cases[] = {
+        {0.60, "R.W.L. +0.60", 1},
+        {0.50, "R.W.L. +0.50", 0},
+        {0.49, "R.W.L. +0.49", 1},
+        {0.20, "R.W.L. +0.20", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.residual);
+        LandFigure f;
+        InputRecord& in = f.report->input;
+        in.joken.ground_crown = 3.0;
+        in.joken.soil_bottom = -30.0;
+        in.joken.residual_level = c.residual;
+        in.land_layer_count = 2;
+        in.land_layers[0].top = 3.0;
+        in.land_layers[0].friction_angle = 30.0;
+        in.land_layers[1].top = 0.5;
+        in.land_layers[1].friction_angle = 30.0;
+        in.sea_layer_count = 1;
+        in.sea_layers[0].top = -6.0;
+        const auto lines = f.draw_land();
+        EXPECT_EQ(test::count_of(lines, c.water_text), 1);
+        EXPECT_EQ(test::count_of(lines, "+0.50"), c.bare_boundary_texts);
+        expect_levels_in_order_and_apart(drawn_texts(f.report->kit, lines));
+    }
+}
+
 // Printed levels that are equal join in one text: named ones by their
 // names, the highest first, a bare layer boundary into the name it meets;
 // a water level keeps its mark.
@@ -183,17 +238,23 @@
 // ends are placed together, each on its own line, no end within the leader
 // gap of another leader, no two leaders crossing and no leader crossing
 // another line as it is drawn to its tie. Lines a text line apart keep
-// their ends at the cut end.
+// their ends at the cut end. The same holds for lines that run left from
+// the wall (the sea side's) and right (the land side's), the column beyond
+// their ends on that side.
 TEST(SideLevelColumn, LeaderEndsOfCloseLinesStandApart) {
     struct Case {
         const char* what;
         std::vector<double> line_ys;
         bool all_at_cut_end;
+        LinesRun run;
     };
     const Case cases[] = {
-        {"lines a text line apart", {1000.0, 1100.0, 1200.0}, true},
-        {"two tides on one line over a seabed", {1000.0, 1003.0, 1040.0}, false},
-        {"thin layers", {1000.0, 1010.0, 1020.0, 1030.0, 1045.0}, false},
+        {"sea lines a text line apart", {1000.0, 1100.0, 1200.0}, true, LinesRun::left},
+        {"two tides on one line over a seabed", {1000.0, 1003.0, 1040.0}, false, LinesRun::left},
+        {"thin sea layers", {1000.0, 1010.0, 1020.0, 1030.0, 1045.0}, false, LinesRun::left},
+        {"land lines a text line apart", {1000.0, 1100.0, 1200.0}, true, LinesRun::right},
+        {"a residual level by two boundaries", {1000.0, 1003.0, 1040.0}, false, LinesRun::right},
+        {"thin land layers", {1000.0, 1010.0, 1020.0, 1030.0, 1045.0}, false, LinesRun::right},
     };
     FigureKit kit;
     kit.text_height = 70;
@@ -202,22 +263,26 @@
     const double overrun = 0.5 * kit.text_width;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int wall_x = c.run == LinesRun::right ? 1000 : 2000;
+        const int cut_x = c.run == LinesRun::right ? 2000 : 1000;
+        const double out = c.run == LinesRun::right ? 1.0 : -1.0;
         std::vector<ColumnText> texts;
         std::vector<FigureLine> lines;
         for (std::size_t i = 0; i < c.line_ys.size(); ++i) {
             const double y = c.line_ys[i];
             texts.push_back({"-1." + std::to_string(10 + i), 0.0, y, 0.0});
-            lines.push_back({2000, static_cast<int>(y), 1000, static_cast<int>(y)});
+            lines.push_back({wall_x, static_cast<int>(y), cut_x, static_cast<int>(y)});
         }
         ColumnRoom room;
         room.top = 900.0;
         room.bottom = 2000.0;
-        const SideColumn stacked = stacked_side_column(kit, texts, 1000.0, LinesRun::left, room);
-        const SideColumn column = untie_leader_ends(kit, stacked, lines, LinesRun::left, overrun);
+        const SideColumn stacked = stacked_side_column(kit, texts, cut_x, c.run, room);
+        const SideColumn column = untie_leader_ends(kit, stacked, lines, c.run, overrun);
         ASSERT_EQ(column.texts.size(), texts.size());
         for (std::size_t i = 0; i < column.texts.size(); ++i) {
             const InkLine& a = column.texts[i].tie.leader;
             EXPECT_EQ(a.b.y, column.texts[i].line_y);
+            EXPECT_GT((column.texts[i].x - column.line_end) * out, 0.0) << i;
             if (c.all_at_cut_end) {
                 EXPECT_EQ(a.b.x, column.line_end);
             }
@@ -226,7 +291,8 @@
                 const ColumnPlace& o = column.texts[j];
                 EXPECT_GE(distance_to_segment(a.b, o.tie.leader), gap) << i << " by " << j;
                 EXPECT_FALSE(segments_cross(a, o.tie.leader)) << i << " and " << j;
-                const InkLine drawn{{2000.0, o.line_y}, {o.tie.leader.b.x - overrun, o.line_y}};
+                const InkLine drawn{{double(wall_x), o.line_y},
+                                    {o.tie.leader.b.x + out * overrun, o.line_y}};
                 EXPECT_FALSE(segments_cross(a, drawn)) << i << " across the line of " << j;
             }
         }
@@ -238,7 +304,7 @@
 // text clear of the others; the constants of the thin layers are all drawn
 // (in the side's table), and no two leaders cross.
 TEST(ConditionFigure, ThinLayersKeepTheirTextsInOrder) {
-    ReportFixture f;
+    LandFigure f;
     EarthPressureReport& r = *f.report;
     InputRecord& in = r.input;
     in.joken.ground_crown = 3.0;
@@ -252,18 +318,7 @@
     }
     in.sea_layer_count = 1;
     in.sea_layers[0].top = -6.0;
-    r.kit.max_surcharge = -999.99;
-    load_condition_profile(r);
-    set_condition_layout(r.kit);
-    fit_condition_figure(r, "T.PZK");
-    std::vector<std::string> lines;
-    {
-        const FigureInkScope ink(r.kit, false);
-        DrawingFile file("T.PZK", "test", 46, 67);
-        draw_land_layers(file, r);
-        file.close();
-    }
-    lines = file_lines(f.folder.read("T.PZK"));
+    const auto lines = f.draw_land();
     const auto texts = drawn_texts(r.kit, lines);
     expect_levels_in_order_and_apart(texts);
     int labels = 0;
